The icon test only proves that the executable has a MAINICON group. The group is just a directory, so the test still passes when the directory is empty or names an image that is not in the file, and Windows then has no usable picture to show. We want the identity tests to confirm that the group lists at least one image and that every listed image is really in the executable.

CarriesTheIconMainIcon makes a single check: FindResourceW must return something other than nullptr for MAINICON of type RT_GROUP_ICON. That proves a resource with this name exists. An icon group holds no pixels, though. It is a small header followed by one entry per image, and each entry refers by number to a separate RT_ICON resource. The shell has to follow those numbers to draw anything, and no statement in the present test looks at the content of the group.

Two examples show the gap. Take a group that lists two images with resource ids 1 and 2, where only resource 1 is in the file. The lookup finds the group, so the present test passes. The new test reads a count of 2, finds bytes for id 1 and none for id 2, and fails with "image 1, resource id 2", because it counts images from 0. Now take a group that is only its 6-byte header with a count of 0. The present test passes again, while the new one stops at ASSERT_GT on the count.

I keep the existing test as it is and put the new check in a test of its own. A failure then tells at once whether the name MAINICON is missing or the images behind it are. Loading the icon through LoadImageW would be another way, but that probably picks one image for the requested size and says nothing about the others. Reading the directory covers each entry. The fixture's Resource function already serves for reading resource bytes. I expect it to return an empty string when nothing is found, which is what the final check depends on.

The stored entry is 14 bytes long, with a DWORD at offset 8 and the id at offset 12. Under default alignment the compiler would round the struct up to 16 bytes, and from the second entry on the test would read from the wrong place. So I pack both structs to 2 bytes and let a static_assert pin the 14. I copy each record out with std::memcpy, because a byte string promises no alignment for these types, and this needs the cstring header. Before copying the header, the test asserts that the group is long enough for it, and then, before copying any entry, for as many entries as the count claims. A truncated group therefore fails cleanly instead of being read past its end.

The test also pins the header's type to 1, the value for icons, since 2 would mean cursors. For each image I only ask that its resource has bytes. I do not compare its length with bytesInResource, because a resource tool might pad the data and the point here is presence. Nor do I fix the number of images or their dimensions, so the artwork can gain or lose a size without breaking the test.

@@ -4,8 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace kfe2e {
 namespace {
+
+// An RT_GROUP_ICON resource as it is stored: the header, then one entry for each image. The
+// windows headers do not declare these.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type; // 1: icon, 2: cursor
+    WORD count;
+};
+struct IconGroupEntry {
+    BYTE width, height, colorCount, reserved;
+    WORD planes, bitCount;
+    DWORD bytesInResource;
+    WORD id; // name of the RT_ICON resource with the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14);
 
 // Reads the icon, version record and manifest straight from the executable's file, without running
 // it. SetUp maps the file as a resource module and TearDown unmaps it, so each test has a handle
@@ -42,6 +61,23 @@
 
 TEST_F(Identity, CarriesTheIconMainIcon) {
     EXPECT_NE(FindResourceW(module, L"MAINICON", RT_GROUP_ICON), nullptr);
+}
+
+TEST_F(Identity, MainIconListsOnlyImagesThatArePresent) {
+    const std::string group = Resource(L"MAINICON", RT_GROUP_ICON);
+    IconGroupHeader header{};
+    ASSERT_GE(group.size(), sizeof(header)) << "no icon group";
+    std::memcpy(&header, group.data(), sizeof(header));
+    EXPECT_EQ(header.type, 1);
+    ASSERT_GT(header.count, 0) << "no images in the group";
+    ASSERT_GE(group.size(), sizeof(header) + header.count * sizeof(IconGroupEntry));
+
+    for (std::size_t i = 0; i < header.count; ++i) {
+        IconGroupEntry entry{};
+        std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+        EXPECT_FALSE(Resource(MAKEINTRESOURCEW(entry.id), RT_ICON).empty())
+            << "image " << i << ", resource id " << entry.id;
+    }
 }
 
 TEST_F(Identity, VersionRecordNamesKestrafold100) {
